The reviews tab test promises that a click on a verdict tile's header opens or closes it, and that the choice survives a push. Today it only opens one. Closing a tile that starts open should be covered too, including after a push, so that a one-way toggle is noticed.

The comment above tilesOpenAndClose says that a header click opens or closes a tile and that the choice survives a push. The body clicks one header, that of tile 0, whose "minor" verdict starts closed. It then checks that the tile is open, that the card is taller, and that the tile is still open once the review comes back with time 6. The closing half of the promise has no check. A toggle that could only open, or a model that remembered only opened tiles, would pass.

I extend this test with a second click, on the header of tile 1. Its verdict is "reject", so it starts open and is the natural counterpart to "minor". Clicking tile 0 a second time would also exercise closing. However, it would return that tile to its starting state, so the check after the push could not tell a remembered choice from a forgotten one. A separate test would need the same review, panel and push again, so continuing here is cheaper and also shows both choices held side by side.

The second click has to ask geometryOf(0) for the headers again, because opening tile 0 makes the card taller and may move the header of tile 1. The height is also measured afresh after the first click, since the closed tile has to make the card shorter than that, not shorter than `before`. Tiles 0 and 2 are checked right after the click, so a toggle that hits a neighbour is caught.

With the present lines, tile 0 goes from closed to open and stays open after the push, while nobody clicks tile 1. With the new lines, tile 1 goes from open to closed and has to stay closed after the push, although "reject" would start it open. A model that falls back to the starting state for closed tiles gives true for tileOpen(0, 1) there and fails. Tiles 2 and 3, which nobody clicks, should still be open and closed respectively, as "major" and "accept" start. The comment above the test should say this as well.

@@ -198,7 +198,7 @@
     }
 
     // Tiles of major and reject verdicts start open; a click on a header opens or closes it,
-    // and the choice survives a push.
+    // and either choice survives a push, while a tile nobody clicked stays as it started.
     void tilesOpenAndClose()
     {
         // The order of the verdicts gives the expected states below: tile 0 (minor) closed, 1
@@ -220,9 +220,22 @@
         QTest::mouseClick(panel->view()->viewport(), Qt::LeftButton, {}, panel->view()->geometryOf(0).tileHeaders.at(0).center());
         QVERIFY(model->tileOpen(0, 0));
         QTRY_VERIFY(panel->view()->visualRect(model->index(0)).height() > before);
+        // The other way round: "reject" starts open, and a click on its header closes it. The
+        // geometry is asked for again, because the tile opened above may have moved this header.
+        const int opened = panel->view()->visualRect(model->index(0)).height();
+        QTest::mouseClick(panel->view()->viewport(), Qt::LeftButton, {}, panel->view()->geometryOf(0).tileHeaders.at(1).center());
+        QVERIFY(!model->tileOpen(0, 1));
+        QTRY_VERIFY(panel->view()->visualRect(model->index(0)).height() < opened);
+        // The click reached its own tile alone: the open ones on both sides are still open.
+        QVERIFY(model->tileOpen(0, 0));
+        QVERIFY(model->tileOpen(0, 2));
         // The time goes from 5 to 6, so the pushed review really differs from the old one. The
-        // tile opened by hand must stay open, although "minor" starts closed.
+        // tile opened by hand must stay open, although "minor" starts closed, and the one closed
+        // by hand must stay closed, although "reject" starts open.
         QVERIFY(setReviews({review("r1", QStringLiteral("disputed"), 6, {"minor", "reject", "major", "accept"})}));
+        QVERIFY(!model->tileOpen(0, 1));
+        QVERIFY(model->tileOpen(0, 2));
+        QVERIFY(!model->tileOpen(0, 3));
         QVERIFY(model->tileOpen(0, 0));
     }
 
